The exchange with the external text editor fails silently and disturbs the user's work. If the program cannot be started, nobody is told, and the remembered expression file has already been replaced. Characters that cannot be stored go out unchecked, and an unreadable file is reported again on every activation.

A failed start should be reported, should keep the remembered file, and should let Save write there. With no program chosen, nothing should go out. The launch box should stay ticked only once the program runs. Unstorable text should be refused. Returning text should keep the caret and scroll position, and unchanged text or a failed reload or Revert should not mark the expression changed.

The present `wxLaunchTexteditor` writes the files, calls `Remember` on the new expression file, and only then calls `StartTextEditor`. That function returns false when the program could not be started, but both calls drop the result. A moved or deleted program therefore gives the user nothing at all: no window and no message.

The order makes the silence worse. `Remember` gives up the previous reference before anyone knows whether the program runs. Suppose the user has opened a file of their own and the stored program path is stale. Choosing Save then moves the remembered file to the temporary one, and the user's own file never receives the text. They believe they have saved, and the next Revert reads the temporary file.

An empty program path goes down the same road. `OnLaunchEditor` stores 1 first, opens the chooser when the path is empty, and then launches whatever the chooser's outcome was. If the user cancels, the preference stays on, the files are written, the remembered file is replaced, and `StartTextEditor` is called with an empty program name.

`OnFileSave` has a second gap. Its launch branch comes before the `TextCanBeStored` branch, so the check is skipped exactly when the text is about to leave the editor. The codec turns a character it cannot hold into a question mark. An expression containing a Greek omega therefore goes out with "?" in its place, and the next activation can bring that "?" back over the original. Ticking the box has the same hole.

The return path has a loop. `ReloadRemembered` records the file's time only after a successful read. Say the recorded time is 100 and the external program saves at 105, but the file cannot be read. `OnActivate` sees 105 > 100 and tries the read, which fails with a modal message. Closing that message activates the window again, 105 is still greater than 100, and the message comes straight back. With the time recorded before the read, the second activation compares 105 with 105 and does nothing until the file changes again.

Recording first also helps when the read succeeds. If the other program saves between the read and the time query, the present order records the later time for the earlier text, and that save is missed. The new order records the earlier time, so the next activation picks the save up. The cost is that a file which is unreadable only for a moment is not retried by itself. The user can still choose Revert, and I prefer that to a message that cannot be dismissed. When `GetFileTime` cannot examine the file it returns 0, so a file that reappears later counts as newer, which is reasonable.

`ReloadRemembered` also calls `MarkExpressionChanged` before it knows whether there is any text to put in. A failed Revert thus marks an untouched expression as changed. I split the function because Revert and the return from the external program now want different things. `ReadRemembered` holds the shared part, Revert marks and replaces only after a successful read, and `TakeBackExternalText` serves the activation.

The first activation after a launch usually finds the freshly written file newer than the recorded time and reads back the very text that went out. Today that goes through `SetEditorText`, marks the expression changed and loses the caret. `TakeBackExternalText` compares first and returns when nothing differs. The editor can hold CR LF line ends, because Revert puts the file's text in as it is, so I pass both sides through `WithEditorLineBreaks`. An editor text "a\r\nb" and a file text "a\r\nb" both become "a\rb" and compare equal. Without that step, the comparison would report a difference the user never made.

When the text does differ, the caret and the scroll position should survive. A raw character position is the wrong thing to keep, since text inserted above it shifts everything and the change from CR LF to CR shortens each line. `EditorPlace` holds the first visible line, the caret's line and its column. With the caret on line 40 of a text that returns with 30 lines, `std::min` gives index 29, the last line, and `FindColumn` stops at that line's end. `GotoPos` may scroll, so the first visible line is set last. A selection collapses to the caret, which seems right because its text may no longer exist.

For the way out, I considered only showing a message when `StartTextEditor` returns false. That would leave the remembered file already replaced, so the start has to come before `Remember`. `LaunchWithText` does this: a failed start releases the new reference, shows a refusal that names the program and the file, and leaves the old reference in place. A failure on the variables file is reported too but still counts as started, because the expression is open in the program by then.

`OnFileSave` needs more than a yes or no from this. If the program did not start, writing to the remembered file is what the user meant by Save. If `WriteExternalEditorFiles` itself refused, going on would be wrong, because the remembered file may be the temporary one from an earlier launch and the refusal should stand. That is why `LaunchResult` separates `kNotWritten` from `kNotStarted`, and Save goes on to `SaveTextTo` only for the latter. With no program chosen the result is also `kNotStarted`, without a message, so Save behaves as it does with launching off.

`OnLaunchEditor` now stores the preference after the attempt instead of before it. A cancelled chooser, a refused text or a failed start ends with 0 stored, and the refresh at the end unticks the box. While the chooser or an error message is open, the preference still reads as off, so the activation that follows does not start a reload halfway through. `wxLaunchTexteditor` keeps its signature, because the frame's construction calls it as well. The difference there is that a stale program path now produces a message when the editor opens, while an empty one does nothing. `TextCanBeStored` probably copes with a missing text control, since Save already relies on it, but that is worth checking.

Tests should pin each outcome. With a launcher that answers false, Save must leave the same remembered reference and write the text to it, and ticking the box must leave 0 stored. A cancelled program chooser must write no files and keep the remembered file. An unstorable character must stop both Save and the tick before anything is written. A failed read on activation must show one message, with a second activation showing none. An unchanged round trip must leave the status and caret alone, including for a text with CR LF, and a changed one must keep the caret's line and column where the new text has them.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/control_data/plugin_data.h"
@@ -27,6 +28,13 @@
 // EditorProgramPath), so a chosen path is cut to what one byte can count.
 constexpr size_t kLongestEditorPath = 255;
 
+// What became of handing the text to the external editor.
+enum class LaunchResult {
+  kStarted,     // the program runs, and the file written for it is the remembered one
+  kNotWritten,  // the files for the program could not be written
+  kNotStarted,  // no program is chosen, or it could not be started
+};
+
 // The plugin data lives behind the info record's untyped pointer.
 PluginDataRec* DataOf(PluginInfoRec* info) { return static_cast<PluginDataRec*>(info->thePluginData); }
 
@@ -50,6 +58,27 @@
 // With no editor this does nothing.
 void SetEditorText(PluginInfoRec* info, const std::string& text) {
   if (wxStyledTextCtrl* editor = EditorOf(info)) editor->SetText(StoredToEditorText(text.data(), text.size()));
+}
+
+// The user's place in the editor. It is kept as lines and a column, because a character position
+// means another place once the text before it has grown or shrunk.
+struct EditorPlace {
+  int topLine;
+  int caretLine;
+  int caretColumn;
+};
+
+EditorPlace PlaceIn(wxStyledTextCtrl* editor) {
+  const int caret = editor->GetCurrentPos();
+  return {editor->GetFirstVisibleLine(), editor->LineFromPosition(caret), editor->GetColumn(caret)};
+}
+
+// A line past the end of the text becomes the last line, and FindColumn stops at the line's end.
+void ReturnToPlace(wxStyledTextCtrl* editor, const EditorPlace& place) {
+  const int line = std::min(place.caretLine, editor->GetLineCount() - 1);
+  editor->GotoPos(editor->FindColumn(line, place.caretColumn));
+  // This comes last, because GotoPos may scroll to show the caret.
+  editor->SetFirstVisibleLine(place.topLine);
 }
 
 // A preference that was never set reads as 0, which means off.
@@ -103,16 +132,59 @@
   return false;
 }
 
-// Puts the remembered file's text in place of the editor's. Text coming back from the
-// external editor gets the editor's own line ends, so a round trip changes nothing.
-void ReloadRemembered(PluginInfoRec* info, bool fromExternalEditor) {
+// Reads the remembered file. Its time is recorded before the read and even when the read fails:
+// closing the error message activates the window again, which would otherwise repeat the message.
+bool ReadRemembered(PluginInfoRec* info, std::string* text) {
+  EI_FileRef ref = DataOf(info)->lastSavedExpressionFile;
+  if (ref == nullptr) return false;
+  Plugin().setSavedExpressionTime(DataOf(info), GetFileTime(ref));
+  return LoadText(info, ref, text);
+}
+
+// Puts the text saved by the external editor in place of the editor's, with the editor's own line
+// ends and the user's place kept. A text that comes back as it left changes nothing here.
+void TakeBackExternalText(PluginInfoRec* info) {
+  wxStyledTextCtrl* editor = EditorOf(info);
+  std::string text;
+  if (editor == nullptr || !ReadRemembered(info, &text)) return;
+  text = WithEditorLineBreaks(text);
+  // The editor may hold CR LF from a file, so both sides are compared with the same line ends.
+  if (text == WithEditorLineBreaks(EditorText(info))) return;
   MarkExpressionChanged(info);
-  EI_FileRef ref = DataOf(info)->lastSavedExpressionFile;
-  std::string text;
-  if (ref == nullptr || !LoadText(info, ref, &text)) return;
-  // Recording the time keeps the next activation from loading the same file again.
-  Plugin().setSavedExpressionTime(DataOf(info), GetFileTime(ref));
-  SetEditorText(info, fromExternalEditor ? WithEditorLineBreaks(text) : text);
+  const EditorPlace place = PlaceIn(editor);
+  SetEditorText(info, text);
+  ReturnToPlace(editor, place);
+}
+
+void ShowStartFailure(PluginInfoRec* info, const std::string& program, const std::string& path) {
+  ShowRefusal(WindowOf(info), "External Editor",
+              wxString("The program ") + StoredToEditorText(program.data(), program.size()) +
+                  " could not be started to open " + StoredToEditorText(path.data(), path.size()) + ".");
+}
+
+// Writes the text out and starts the chosen program on it. The written file becomes the remembered
+// one only when the program runs; after any failure the remembered file stays as it was.
+LaunchResult LaunchWithText(PluginInfoRec* info) {
+  const std::string program = EditorProgramPath(info);
+  // No message: the preferences already say that no program is chosen.
+  if (program.empty()) return LaunchResult::kNotStarted;
+  ExternalEditorFiles files;
+  std::string error;
+  if (!WriteExternalEditorFiles(info, EditorText(info), StoredSourceNames(info), &files, &error)) {
+    ShowFileError(WindowOf(info), error);
+    return LaunchResult::kNotWritten;
+  }
+  if (!StartTextEditor(program, files.expressionPath)) {
+    Forget(files.expression);
+    ShowStartFailure(info, program, files.expressionPath);
+    return LaunchResult::kNotStarted;
+  }
+  Remember(info, files.expression);
+  // A second program is started only when a variables file was written. The expression is open by
+  // now, so a failure here is shown but does not undo the launch.
+  if (!files.variablesPath.empty() && !StartTextEditor(program, files.variablesPath))
+    ShowStartFailure(info, program, files.variablesPath);
+  return LaunchResult::kStarted;
 }
 
 }  // namespace
@@ -131,18 +203,19 @@
   SaveTextTo(permanentInfo, ref);
 }
 
-// There are three cases. With no remembered file this becomes Save As. With the external editor
-// switched on, wxLaunchTexteditor writes the text out and opens it. Otherwise the text goes to the
-// remembered file, if it can be stored.
+// With no remembered file this becomes Save As. A text that cannot be stored goes nowhere. With the
+// external editor switched on, the text is written out and opened there. Otherwise, and when no
+// program could be started, the text goes to the remembered file.
 void MyFrame::OnFileSave(wxCommandEvent& event) {
   EI_FileRef ref = DataOf(permanentInfo)->lastSavedExpressionFile;
   if (ref == nullptr) {
     OnFileSaveAs(event);
-  } else if (LaunchEditorSet(permanentInfo)) {
-    wxLaunchTexteditor(permanentInfo);
-  } else if (TextCanBeStored()) {
-    SaveTextTo(permanentInfo, ref);
-  }
+    return;
+  }
+  if (!TextCanBeStored()) return;
+  // A refused write ends the save: the remembered file may be the very one that was refused.
+  if (LaunchEditorSet(permanentInfo) && LaunchWithText(permanentInfo) != LaunchResult::kNotStarted) return;
+  SaveTextTo(permanentInfo, ref);
 }
 
 // A cancelled chooser forgets the remembered file, but a file that fails to read keeps it.
@@ -167,7 +240,13 @@
   SetEditorText(permanentInfo, text);
 }
 
-void MyFrame::OnFileRevert(wxCommandEvent&) { ReloadRemembered(permanentInfo, false); }
+// A file that cannot be read leaves the text and its status as they were.
+void MyFrame::OnFileRevert(wxCommandEvent&) {
+  std::string text;
+  if (!ReadRemembered(permanentInfo, &text)) return;
+  MarkExpressionChanged(permanentInfo);
+  SetEditorText(permanentInfo, text);
+}
 
 // The file's text replaces the current selection, or is put at the caret when nothing is selected.
 // The reference is destroyed whether or not the read worked, and the file is not remembered.
@@ -201,18 +280,19 @@
   }
 }
 
-// Ticking the box stores 1 and launches at once, asking first for a program when no path is
-// stored. Unticking stores 0. In both cases the preference items are refreshed afterwards.
+// Ticking the box launches at once, asking first for a program when no path is stored, and stores 1
+// once the program runs. Unticking stores 0, and so does a tick that started nothing: a cancelled
+// chooser, a text that cannot be stored or a failed launch. The refresh then unticks the box.
 void MyFrame::OnLaunchEditor(wxCommandEvent& event) {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   const bool ticked = g && g->checkbox_launch_editor && g->checkbox_launch_editor->GetValue();
-  if (ticked) {
-    Plugin().prefsSetLong(permanentInfo, PS("LaunchTexteditor"), 1);
+  bool started = false;
+  if (ticked && TextCanBeStored()) {
     if (EditorProgramPath(permanentInfo).empty()) OnBrowseEditor(event);
-    wxLaunchTexteditor(permanentInfo);
-  } else {
-    Plugin().prefsSetLong(permanentInfo, PS("LaunchTexteditor"), 0);
-  }
+    started = LaunchWithText(permanentInfo) == LaunchResult::kStarted;
+  }
+  // Stored last, so that closing a chooser or a message above does not set off a reload.
+  Plugin().prefsSetLong(permanentInfo, PS("LaunchTexteditor"), started ? 1 : 0);
   wxUpdateTexteditorPreferencesItems(permanentInfo);
 }
 
@@ -229,10 +309,11 @@
   PluginDataRec* data = DataOf(permanentInfo);
   // The external editor's file is reloaded only when its time is later than the one recorded at
   // the last write or read. For example, recorded T and a save in the other program at T+5 brings
-  // the text back with the editor's line ends.
+  // the text back with the editor's line ends. A read that fails counts as well, so its message is
+  // shown once for each change of the file.
   if (LaunchEditorSet(permanentInfo) && data->lastSavedExpressionFile != nullptr &&
       GetFileTime(data->lastSavedExpressionFile) > data->lastSavedExpressionTime)
-    ReloadRemembered(permanentInfo, true);
+    TakeBackExternalText(permanentInfo);
 }
 
 // The label shows the part after the last '/': "/usr/bin/vim" shows as "vim", and a path with no
@@ -255,20 +336,8 @@
   if (g->checkbox_launch_editor != nullptr) g->checkbox_launch_editor->SetValue(launch);
 }
 
-// Nothing happens while the launch preference is off. A failed write shows its error and starts
-// nothing.
+// Nothing happens while the launch preference is off or no program is chosen. A failed write or
+// start is shown to the user.
 void wxLaunchTexteditor(PluginInfoRec* info) {
-  if (!LaunchEditorSet(info)) return;
-  ExternalEditorFiles files;
-  std::string error;
-  if (!WriteExternalEditorFiles(info, EditorText(info), StoredSourceNames(info), &files, &error)) {
-    ShowFileError(WindowOf(info), error);
-    return;
-  }
-  // The next activation finds the file newer than any recorded time and takes it back.
-  Remember(info, files.expression);
-  const std::string program = EditorProgramPath(info);
-  StartTextEditor(program, files.expressionPath);
-  // A second program is started only when a variables file was written.
-  if (!files.variablesPath.empty()) StartTextEditor(program, files.variablesPath);
-}
+  if (LaunchEditorSet(info)) LaunchWithText(info);
+}
